The helper that runs the Python example passes off its own failures as results of the example: a failed types command, an incomplete module file, a read error or a failed wait. Each should fail the test under its own cause, so nobody debugs the wrong program.

The helper `run` streams `runQuarn({"rpc", "--types", "python"}).out` straight into `quarn_rpc.py` and looks at nothing else in the result. A `CommandRun` also carries `exitCode` and `err`, and both are dropped. The state of the temporary `std::ofstream` is lost too, so a file that cannot be opened or fully written goes unnoticed. At the other end, a `std::fread` that stops on an error looks the same as one that reaches the end of the output, and a `pclose` that fails returns -1, which goes into `WIFEXITED` as if it were a wait status.

Suppose the types command exits with 2, prints nothing to standard output and explains itself in `err`. Today `quarn_rpc.py` is created empty, python3 starts anyway, and the test probably shows a Python import error while the real message is gone. With the change, `run` throws before python3 starts, and the text holds "exit code 2" followed by `err`. Suppose instead that `pclose` returns -1. On Linux `WIFEXITED(-1)` is false, so `output.status` becomes -1, the value that the comment reserves for a child ended by a signal. With the change that case throws "pclose", and -1 keeps its one meaning.

I prefer exceptions to another special status in `Output`. Some tests expect the example to exit with 1, and a setup failure should not be able to resemble such a result. A `std::runtime_error` that escapes a test body makes GoogleTest fail that test and print the message. An `EXPECT_EQ` inside the helper would record the failure but still start python3 with a bad module.

The order matters in two spots. The stream needs an explicit `close()` before its state is tested, because buffered bytes may only fail when they are flushed; closing it there also keeps the module complete before python3 starts. `std::ferror` has to be asked before `pclose`, since the pipe is invalid afterwards, and the throw comes after `pclose` so that the child is still waited for. When every step succeeds, the returned status and text are the same as now. I see no simple way to force a read or wait error from a test, so the existing runs mainly pin down that the normal path still works.

@@ -38,11 +38,19 @@
 std::string quoted(const std::string& word) { return "'" + word + "'"; }
 
 /// Runs the example with the types that the command writes, and returns its output, including errors.
+/// Throws std::runtime_error if the types cannot be written or the example's output or status cannot be read.
 Output run(const std::vector<std::string>& words) {
   const MacVolume folder;
-  // The temporary ofstream is flushed and closed at the end of this statement, so the module is
-  // complete before python3 starts.
-  std::ofstream(folder.root() + "/quarn_rpc.py") << runQuarn({"rpc", "--types", "python"}).out;
+  const CommandRun types = runQuarn({"rpc", "--types", "python"});
+  if (types.exitCode != 0) {
+    throw std::runtime_error("quarn rpc --types python: exit code " + std::to_string(types.exitCode) + "\n" +
+                             types.err);
+  }
+  // Closed before the check, so that the module is known to be complete before python3 starts.
+  std::ofstream typesFile(folder.root() + "/quarn_rpc.py");
+  typesFile << types.out;
+  typesFile.close();
+  if (!typesFile) throw std::runtime_error("write quarn_rpc.py");
   std::string command = "PYTHONDONTWRITEBYTECODE=1 PYTHONPATH=" + quoted(folder.root()) + " python3 " +
                         quoted((projectFolder() / "examples/python/quarn_client.py").string());
   for (const std::string& word : words) command += " " + quoted(word);
@@ -56,7 +64,11 @@
     count = std::fread(bytes.data(), 1, bytes.size(), pipe);
     output.text.append(bytes.data(), count);
   }
+  // Output that was cut short must not pass for the example's own; the child is waited for in any case.
+  const bool isCutShort = std::ferror(pipe) != 0;
   const int status = ::pclose(pipe);
+  if (isCutShort) throw std::runtime_error("fread");
+  if (status == -1) throw std::runtime_error("pclose");
   // A child ended by a signal has no exit code and reports -1.
   output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return output;
